In placeholderShown, the hiding step picks the placeholder through an inline if/else chain, while the showing step is a single call per kind. Make hiding read as simply as showing, with the checks unchanged, so the test body states only its scenario.

The test shows its placeholders with a two-line loop that calls showPlaceholder for each Which value. The loop over hidden does the mirror-image job, but it spells out the mapping from Which to hideNoDataView, hideNoNetworkView or hideRequestFailView itself. That puts a three-way dispatch between the setup and the QVERIFY2 that matters. The chain also ends in a plain else, so any value other than NoData and NoNetwork counts as RequestFail, and a kind added to Which later would silently hide the wrong view.

I move the mapping into a file-local hidePlaceholder, which takes the screen and a Which value just as the test calls showPlaceholder. A switch suits it better than a moved if/else chain: each enumerator is named, and compilers that warn about unhandled enumerators can point out a missing one. Calling all three hide functions for every entry would be shorter but wrong here, because some rows hide one placeholder and expect another to stay. A table of member function pointers would also work, but it is heavier than three cases need.

Take a row with shown {NoNetwork, RequestFail} and hidden {RequestFail}. Today RequestFail fails both comparisons and reaches hideRequestFailView through the else; with the helper it matches its own case and makes the same single call. For hidden {NoData}, the first branch calls hideNoDataView today, and the NoData case does so afterwards. An empty hidden list still calls nothing. The one difference is a value outside the enum, which would now hide nothing instead of the request-failed view; the rows most likely use only the named enumerators.

The order of the hides still follows the list, and the comparison of placeholderShown() with covers stays as it is, including its message. No new case is needed, since this test already exercises the helper: a wrong mapping would leave the intended placeholder up, and a row that hides its only placeholder would then fail.

@@ -94,6 +94,19 @@
         return screen->requestFailView();
     }
     return nullptr;
+}
+
+// Hides the chosen placeholder and leaves the other two as they are.
+void hidePlaceholder(BaseViewController *screen, Which which)
+{
+    switch (which) {
+    case Which::NoData:
+        return screen->hideNoDataView();
+    case Which::NoNetwork:
+        return screen->hideNoNetworkView();
+    case Which::RequestFail:
+        return screen->hideRequestFailView();
+    }
 }
 
 // Takes the first button found among the placeholder's children. It is null for the empty-result
@@ -644,14 +657,8 @@
             QVERIFY(!screen->placeholderShown());
             for (Which which : shown)
                 showPlaceholder(screen.get(), which);
-            for (Which which : hidden) {
-                if (which == Which::NoData)
-                    screen->hideNoDataView();
-                else if (which == Which::NoNetwork)
-                    screen->hideNoNetworkView();
-                else
-                    screen->hideRequestFailView();
-            }
+            for (Which which : hidden)
+                hidePlaceholder(screen.get(), which);
             // The message names which of the two runs failed, since both use the same data row.
             QVERIFY2(screen->placeholderShown() == covers,
                      qPrintable(QStringLiteral("placeholderShown() is %1 with the screen %2")
